The enemy tests can pass with too many enemies on the field. When two enemies stand on one spawn spot, the lookup keeps the first and says nothing about the second. Clearing the field between rounds never confirms that it is empty. The checks for malformed wave values, for the second medium enemy moving up and for the wave after the last death look at the counter or at some of the spots. A surplus enemy in any of these situations should fail the test, because a spawning mistake could otherwise go unnoticed.

OnSpots is how these tests learn who stands where, and it loses information. For each spot it walks the children and assigns found only while found is still null, so a second live enemy under the same spot is dropped without a word. EnemyManager documents that each spot holds at most one enemy, and a breach of that rule is exactly what a test of spawning should notice. At present the helper turns the breach into a normal-looking answer.

Take a wave of value 1 that wrongly puts two enemies, A and B, on spot 0. The present OnSpots returns A, null, null, which is also the answer for a correct wave, so a check on the returned vector is satisfied. With the new lines the vector is still A, null, null, but the walk reaches B, sees that found is already set and records a failure that names the spot. The return value stays as it was, so the comparisons made on it keep their meaning.

I could return all enemies per spot instead, but then callers would have to unpack a list although one enemy is the only legal outcome. Reporting the surplus inside the helper covers its callers at once. I use ADD_FAILURE because the function returns a vector, and the fatal assertions of GoogleTest need a void function. The IsDestroyed test has to come first, since a destroyed enemy can still be among the children and must not count as a second occupant. The drawback is that the failure points at a line in the helper, which is why the message carries the spot's name.

ClearField has a related gap. It calls ResetEnemy, steps the engine and trusts the result. If a reset left an enemy or a wrong counter behind, the next round would start from a dirty field, and the failure would show up later under a misleading wave. Checking the spots and currentEnemyCnt right after the step puts the failure where the cause is. ResetEnemy is documented to leave no enemy and counters of 0, so this asks only for what it already promises.

The loop over the bad values 4, 13 and 7 is meant to show that nothing spawns, yet it reads only currentEnemyCnt and the wave index. An enemy placed without being counted would satisfy both. I keep those two checks and also require the three spots to be empty. The counter and the field are separate pieces of state, so neither can stand in for the other.

When the back one of two medium enemies moves up, only after[0] is examined. Since before[2] has a single parent, it cannot also remain on spot 2, but another enemy could appear on spot 1 or spot 2 and go unseen. Requiring both to be empty and the counter to be 1 pins the whole outcome: one of two enemies is dead and the other stands at the front.

The check after the last death is the clearest case. The second wave has value 2 and fills spots 0 and 1, and the test confirms that both are occupied. If that wave wrongly placed a third enemy, the spots would be A, B, C and the present EXPECT_TRUE would still hold, because spot 2 is not read. Under the new lines, spot 2 must be null and the counter must be 2, so the same field fails twice. In the branch for the dead hero only spot 0 is read, so an enemy on spot 1 alone would pass today. I check every spot there, and the counter as well.

These expectations should hold for the program as it stands. The survivor is already found first on the spot it moves to, so a dead enemy probably does not linger there, and the counter rises by one per spawn and falls by one per death. No existing check is weakened, and the values returned by OnSpots do not change. What the tests should pin down from here on is the complete field, including the spots where nobody belongs.

@@ -134,24 +134,36 @@
     engine.Step();
   }
 
-  /// The living-or-dying enemy standing on each spot (null where none).
+  /// The living-or-dying enemy standing on each spot (null where none). A spot holds one enemy at
+  /// most, so a second one on the same spot fails the test.
   std::vector<Enemy*> OnSpots() const {
     std::vector<Enemy*> out;
     for (engine::GameObject* spot : manager->enemySpawnSpot) {
       Enemy* found = nullptr;
       for (const auto& child : spot->Children()) {
-        // A destroyed enemy can still be among the children, hence the check. The first enemy
-        // found on a spot is kept.
-        if (!child->IsDestroyed() && found == nullptr) found = child->GetComponent<Enemy>();
+        // A destroyed enemy can still be among the children, hence the check.
+        if (child->IsDestroyed()) continue;
+        Enemy* enemy = child->GetComponent<Enemy>();
+        if (enemy == nullptr) continue;
+        // The first enemy found on a spot is kept; any further one is reported.
+        if (found != nullptr) {
+          ADD_FAILURE() << "more than one enemy on " << spot->name;
+        } else {
+          found = enemy;
+        }
       }
       out.push_back(found);
     }
     return out;
   }
 
+  /// Resets the field and checks that it is empty, so that no enemy left over is taken for one of
+  /// the next wave.
   void ClearField() {
     manager->ResetEnemy();
     engine.Step();
+    for (Enemy* enemy : OnSpots()) EXPECT_EQ(enemy, nullptr) << "an enemy outlived the reset";
+    EXPECT_EQ(manager->currentEnemyCnt, 0) << "the reset left the counter standing";
   }
 
   /// A killing blow, then time for the death animation to hand over to the manager.
@@ -266,6 +278,8 @@
     StartLevel(1, {v});
     Spawn();
     EXPECT_EQ(manager->currentEnemyCnt, 0) << v;
+    // The counter alone would miss an enemy that was placed but not counted.
+    for (Enemy* enemy : OnSpots()) EXPECT_EQ(enemy, nullptr) << "a bad wave places nobody, value " << v;
     EXPECT_EQ(dungeon->currentWaveIdx, 0) << "a bad wave keeps its index, value " << v;
   }
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "spawnValue 값 spawnCount 오류"));
@@ -312,6 +326,10 @@
   Kill(before[0]);
   const std::vector<Enemy*> after = OnSpots();
   EXPECT_EQ(after[0], before[2]);
+  // The survivor is the only enemy left, so the two spots behind it are empty.
+  EXPECT_EQ(after[1], nullptr);
+  EXPECT_EQ(after[2], nullptr);
+  EXPECT_EQ(manager->currentEnemyCnt, 1);
   EXPECT_NEAR(after[0]->gameObject().Position().x, backX - 1.6f, 1e-5);
 }
 
@@ -330,12 +348,15 @@
       // fills spots 0 and 1.
       EXPECT_EQ(dungeon->currentWaveIdx, 2);
       EXPECT_TRUE(spots[0] != nullptr && spots[1] != nullptr);
+      EXPECT_EQ(spots[2], nullptr) << "a wave of value 2 has no third enemy";
+      EXPECT_EQ(manager->currentEnemyCnt, 2);
       EXPECT_EQ(hero->currentCharacterState, CharacterState::Attack);
       EXPECT_NEAR(hero->gameObject().Position().x, -1.3f, 1e-5);
       EXPECT_EQ(hero->meleeCollider->transform.localScale.x, 0.0f);
     } else {
       EXPECT_EQ(dungeon->currentWaveIdx, 1) << "a dead hero gets no next wave";
-      EXPECT_EQ(spots[0], nullptr);
+      for (Enemy* enemy : spots) EXPECT_EQ(enemy, nullptr) << "no enemy comes for a dead hero";
+      EXPECT_EQ(manager->currentEnemyCnt, 0);
       EXPECT_NE(hero->currentCharacterState, CharacterState::Run);
     }
     ClearField();
